In rows that carry an arrow (kinds 2 and 4, in both the plain and the second form), the text field reaches to the row's right edge and the arrow is drawn on top of it. A long value therefore runs underneath the arrow, and while the field is being edited the clear button competes for the same spot. At rest, the text should stop short of a visible arrow. During editing, the arrow should disappear and the field should have the full width, returning to the resting layout once editing ends. Rows without an arrow must look and behave as they do now.

The trouble lies in how `createViewSubView` hands out the row's width. The field's frame runs from its left edge, 88 in the plain row or 10 in the second form, right up to `W`. The arrow for kinds 2 and 4 is then placed inside that same span, 10 points from the right edge, and it is added after the field, so it is painted over whatever the field draws there. Nothing in the field's frame takes the arrow into account.

Concrete numbers show the overlap. In a plain row 345 wide with an 8 × 14 arrow, the field covers x from 88 to 345, a width of 257. The arrow covers x from 327 to 335. A value long enough to fill the field passes straight beneath the arrow. In the second form the field is 335 wide and also ends at 345, so the collision is identical.

Editing adds a second conflict. The clear button mode is `WhileEditing`, and the button probably sits at the right end of the field, as it does in a standard text field. That puts it in the same strip as the arrow. The arrow says that there is something to choose, which matters when the row is at rest. The clear button matters only while someone is typing. The two are useful at different times, so they can take turns.

That gives the layout I want. At rest, the field ends 5 points before the arrow. While editing, the arrow is invisible and the field ends at the row's right edge. For the 345-point plain row this means a resting field from 88 to 322, which is 234 wide, with the arrow still at 327. During editing the field is 257 wide again. In the second form the resting width becomes 312, and the editing width is 335 as it is now.

Shortening the field permanently would be simpler, but then the clear button would stand directly beside the arrow and typing would lose 23 points for no benefit. Hiding the arrow only during editing, with the frame left alone, would leave the resting text under the arrow. That is the more common sight, because a plain kind 2 row has a disabled field and is only ever seen at rest. Both halves are needed, so one helper, `layoutRightEnd`, handles both states, and both are computed in the same place.

The helper sets the field's right edge to an absolute position instead of adding or subtracting the arrow's room. Repeating the same call then gives the same frame, so an unpaired event cannot make the width drift. It keeps the field's own x, y and height. The consequence is that a screen which gives the field of an arrow row its own width will see the right edge recomputed when editing begins and ends. I accept that, because leaving such a field alone would bring the overlap back.

I fade the arrow through its alpha and leave the hidden flag alone. The arrow view is reachable through the public `aImageView()` accessor, so a screen may hide it for good. If the row toggled that same flag, the end of editing would bring back an arrow that the screen had deliberately removed. With alpha, the row's temporary state and the caller's decision stay separate.

The helper also has to know whether there is an arrow worth making room for. A view without a picture, with an empty frame or hidden by the caller needs none, so the resting field then ends at the row's edge. There is one limit here. If a caller hides the arrow after the row is built, the field keeps its shortened width until editing next begins, because nothing recomputes the layout when the flag changes. The text is merely cut a little early in that window, and nothing is covered.

Timing needs some care. The return to the resting layout belongs in `textFieldDidEndEditing`, even though the outline turns grey at the earlier should-end question. The clear button is tied to editing, so the arrow should come back only once editing is really over. In both events the row adjusts itself before it passes the event on, so a delegate that inspects the row finds it in its new state. I use the field handed to the event, which for a built row is its own content field.

Rows without an arrow have a null `aImageView_`, and the helper returns immediately for them without touching the field. This matters for the account creation screen, which builds its name row as kind 3. That row keeps its field width and any frame the screen gives it later. The test for kinds 2 and 4 is now written once in `hasArrow`, and `tap()` uses it as well, with the same condition as before and therefore the same focusing behaviour.

The arrow's own position does not move. Its 10-point margin gets a name, `kArrowMargin`, only because it now has a companion in `kArrowGap`. The comment about the field's starting width needs a qualifier, since 257 is no longer the final resting width for a row with an arrow. The opening comment should also say that field events now affect the arrow.

One thing outside this change still has to be checked: whether a touch on the clear button reaches it ahead of the row's own tap recognizer. That depends on how touches are dispatched, and the recognizer is installed exactly as before. My aim is only that the button is no longer covered. Resizing the field from inside its own begin and end callbacks is probably harmless, since it changes geometry and neither the text nor the responder state, but a test should drive real focus changes to confirm it.

A test should build kind 4 in both forms and check that the resting field's right edge is 5 points left of the arrow. It should then begin editing and expect an arrow alpha of 0 and a field ending at the row's width, and finally end editing and expect the first frame and an alpha of 1. Beginning twice in a row should give the same frame as beginning once. A kind 3 row should keep its frame throughout, and an arrow hidden by the caller should still be hidden after editing, with the field then reaching the row's edge.

@@ -3,7 +3,8 @@
  * creates the object first and then runs the build, which sets the frame and look and passes on to
  * the subviews, whose layout depends on the kind and on the second_ flag. From then on control
  * arrives by tap, which goes to the caller's closure or else may focus the field, and by field
- * events, which recolour the outline and are relayed to the delegate.
+ * events, which recolour the outline, let the field and the arrow take turns at the row's right end
+ * and are relayed to the delegate.
  */
 #include "foundation/ZQVTitleAndContentView.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 constexpr double kRowHeight = 50;
+// From the arrow to the row's right edge, and from the end of the resting field to the arrow.
+constexpr double kArrowMargin = 10;
+constexpr double kArrowGap = 5;
 ui::Color outlineGrey() { return ui::Color::rgb256(214, 214, 214); }
 ui::Color editingGreen() { return ui::Color::rgb256(108, 181, 6); }
+
+// The choice rows are the ones with an arrow.
+bool hasArrow(std::int64_t contentType) { return contentType == 2 || contentType == 4; }
+
+// Whether the arrow is to be seen when the row is at rest. A missing picture, or a view that the
+// caller has hidden, needs no room. The alpha is not asked, since layoutRightEnd() changes it.
+bool arrowNeedsRoom(const ui::ImageView& arrow) {
+  return arrow.image() && !arrow.isHidden() && !arrow.frame().isEmpty();
+}
+
+// The x at which the field has to end, in the row's coordinates.
+double fieldEnd(const ui::View& row, const ui::ImageView& arrow, bool editing) {
+  if (editing || !arrowNeedsRoom(arrow)) return row.bounds().width();
+  return arrow.frame().minX() - kArrowGap;
+}
+
+// Shares out the right end of a row with an arrow: at rest the field stops before the arrow, while
+// editing the arrow is gone and the field, with its clear button, has the whole width. A row
+// without an arrow is left as it is. The end is set outright, so repeating a call changes nothing.
+void layoutRightEnd(const ui::View& row, ui::TextField& field, const std::shared_ptr<ui::ImageView>& arrow,
+                    bool editing) {
+  if (!arrow) return;
+  // The alpha and not the hidden flag, which stays the caller's: an arrow hidden for good must not
+  // come back when editing ends.
+  arrow->setAlpha(editing ? 0 : 1);
+  ui::Rect old = field.frame();
+  field.setFrame({old.x(), old.y(), fieldEnd(row, *arrow, editing) - old.x(), old.height()});
+}
 }  // namespace
 
 std::shared_ptr<ZQVTitleAndContentView> ZQVTitleAndContentView::initWithFrame(const ui::Rect& frame,
@@ -64,6 +96,8 @@
 
   // In the plain row the field starts at 88, where the title ends (10 + 78), so a width of 345
   // leaves it 257. In the second form it starts at 10 and lies over the title, being added later.
+  // Both reach the row's right edge here; a row with an arrow has its field shortened below, once
+  // the size of the arrow is known.
   contentField_ = std::make_shared<ui::TextField>(second_ ? ui::Rect(10, 0, W - 10, kRowHeight)
                                                           : ui::Rect(88, 0, W - 88, kRowHeight));
   contentField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self<ZQVTitleAndContentView>()));
@@ -73,14 +107,18 @@
   if (!second_) contentField_->setEnabled(contentType_ == 3 || contentType_ == 4);
   addSubview(contentField_);
 
-  if (contentType_ == 2 || contentType_ == 4) {
+  if (hasArrow(contentType_)) {
     auto arrow = ui::Image::named(second_ ? "Disclosure_Indicator_4" : "cell_accessView");
     // A picture that can't be found gives a zero size, so the image view is still made but takes
     // no room. An 8 × 14 arrow in a row 345 wide lands at x = 327, y = 18.
     ui::Size size = arrow ? arrow->size() : ui::Size{};
-    aImageView_ = std::make_shared<ui::ImageView>(ui::Rect(W - 10 - size.width, (kRowHeight - size.height) / 2, size.width, size.height));
+    aImageView_ = std::make_shared<ui::ImageView>(ui::Rect(W - kArrowMargin - size.width, (kRowHeight - size.height) / 2,
+                                                           size.width, size.height));
     aImageView_->setImage(arrow);
     addSubview(aImageView_);
+    // With that arrow the resting field ends at 322, which leaves it 234 in the plain row and 312
+    // in the second form.
+    layoutRightEnd(*this, *contentField_, aImageView_, false);
   }
   // The row holds the recognizer and so its closure; a strong handle in there would keep the row
   // alive for ever.
@@ -95,7 +133,7 @@
     titleAndContentTap();
     return;
   }
-  if (second_ || contentType_ == 2 || contentType_ == 4) contentField_->becomeFirstResponder();
+  if (second_ || hasArrow(contentType_)) contentField_->becomeFirstResponder();
 }
 
 std::optional<bool> ZQVTitleAndContentView::textFieldShouldBeginEditing(ui::TextField& field) {
@@ -107,6 +145,8 @@
 
 void ZQVTitleAndContentView::textFieldDidBeginEditing(ui::TextField& field) {
   setBorderColor(editingGreen());
+  // The clear button belongs to editing and the arrow to the row at rest, so the arrow steps aside.
+  layoutRightEnd(*this, field, aImageView_, true);
   if (auto d = deleate()) d->textFieldDidBeginEditing(field);
 }
 
@@ -118,6 +158,9 @@
 }
 
 void ZQVTitleAndContentView::textFieldDidEndEditing(ui::TextField& field) {
+  // Later than the outline, which turns grey at the should-end question: the arrow comes back only
+  // when editing is over and the clear button with it. The delegate then finds the row at rest.
+  layoutRightEnd(*this, field, aImageView_, false);
   if (auto d = deleate()) d->textFieldDidEndEditing(field);
 }
 
